The text-input tests check most of the decoder's behaviour on UTF-8 alone. Replacement forms are decoded in one piece, and the order and counts of replacements are checked for UTF-8 only. No check here covers surrogate pairs, a UTF-16 file cut off in its last character, or replacements in a code page 1250 file. The two detector cases for UTF-16 marks also lose their bytes from the NUL on. We want these situations covered, with input split at different sizes, plus detector cases for marks before broken bytes and marks away from the start. The decoder and detector themselves stay as they are.

The pupil's file can arrive in any of four encodings, and the decoder keeps separate state for UTF-8 and UTF-16: pending continuation bytes for the one, an odd byte and a waiting high surrogate for the other. The replacement checks hardly touch the second kind of state. The test that checks the order and counts of replacements builds its decoder with `TextEncoding::Utf8` and feeds it in pieces of 2 bytes. The table of typable forms is decoded as UTF-8 in one piece of 4096 bytes, which is longer than any of its short texts.

The detector cases have a quieter fault. The `bytes` member of `Case` is a `std::string`, and the two UTF-16 rows initialise it from string literals that contain a NUL. The constructor that takes a `const char*` stops at the first NUL. The little-endian row therefore holds only FF FE 61, and the big-endian row holds only FE FF. Both rows pass because the mark alone decides, but neither feeds the detector the zero bytes that real UTF-16 text is full of.

Passing an explicit length to the constructor would repair those two rows, but it would leave the larger need unmet. I want the same text in several encodings, so I need one function that writes it. The encoding test already has a loop that turns `char16_t` units into bytes for both byte orders. I move that idea into a helper, `Encode`, which takes code points instead of units, so that a text with a character above U+FFFF goes through the same path as any other.

For UTF-8, `Encode` calls `Cp1250::AppendUtf8`, which is declared to append the UTF-8 form of any code point. For UTF-16 it splits a code point above 0xFFFF into a surrogate pair itself. The helper does not handle code page 1250, because `Cp1250::FromUtf8` already produces those bytes and the tests use it for that purpose.

A concrete value shows the arithmetic. For 😀, which is U+1F600, the offset is 0xF600. Shifting it right by ten gives 0x3D, so the high surrogate is 0xD83D, and the low ten bits are 0x200, so the low surrogate is 0xDE00. In little-endian order the bytes are 3D D8 00 DE. The little-endian mark row now becomes FF FE 61 00, where today it stops after 61, and the big-endian row becomes FE FF 00 61.

I also put the piece sizes in one array, `kPieces`, with 1, 2, 3 and 4096. Today the detector loop uses 1, 2 and 4096, while the encoding test uses 1, 3 and 4096. Each size has its use: 1 splits everything, 2 separates the halves of a surrogate pair, 3 cuts UTF-16 units in half, and 4096 takes the whole short input at once. The shared array keeps every size that either loop has now, so no existing combination is lost.

In the detector table I add three rows about where a mark counts. A UTF-8 mark followed by `ab`, the byte E8 and an `x` must still give `Utf8`, because the detector's declared rule is that a byte order mark decides. The bytes of either UTF-16 mark after `ab` must give `Cp1250`, because there they are not a mark and FE and FF are never valid in UTF-8. The comment above the table says that a broken sequence rules UTF-8 out, which the first of these rows would contradict, so the comment has to mention the mark.

The encoding test keeps its four comparisons and its text. Only the construction of `le` and `be` changes, from the inline loop to two calls of `Encode`, and the text becomes a `std::u32string`. It still starts with U+FEFF, so both byte strings still begin with their mark. The loop gains pieces of 2 bytes.

For the table of typable forms I keep the rows in UTF-8 and only repeat the comparison for each piece size. Some texts there are deliberately broken bytes, such as an FF between letters, and those have no UTF-16 counterpart, so turning the whole table into code points would not work. With pieces of 1 byte, the two bytes of ñ now reach the decoder in separate calls, where today they arrive together. The result must still be `n`.

The order-and-count test is the best place to compare the encodings, because its text mixes characters with a near form, a dropped character and one outside the 16-bit range. I run it for UTF-8 and both UTF-16 byte orders with each piece size, and the expected entries and the Czech list text stay as they are. I also compare the decoded text, which the test currently discards. Working it out from the forms in the entries gives `Senor... n... o ?`: the no-break space becomes the space before the question mark, and U+200B leaves nothing.

If UTF-16 decoding handled the two surrogates as separate characters, that text would probably end in two question marks, and the last entry would not be the single 0x1F600. Checking both the text and the entries therefore pins down the pairing. The nested loops make a failure hard to place, so I add a `SCOPED_TRACE` with the encoding's number and the piece size.

The end of a UTF-16 file needs its own test. `Finish` is documented to turn an incomplete character at the end into a replaced one. From `a😀`, which takes 6 bytes, I keep the first 3 or the first 4. With 3 bytes the input ends halfway through the high surrogate, and with 4 it ends just before the partner. Both must give `a?` and exactly one entry. I leave out 5 bytes, because a waiting surrogate and an odd byte are then both left over, and the interface does not say whether that counts as one replacement or two. I also do not assert the entry's code point, since nothing declared fixes it.

The last new test covers code page 1250 input. The class promises a typable form for characters that the Czech keyboard lacks, not just for those the code page lacks. The ellipsis and the no-break space both have a byte in the code page, so `a… b\u00A0c…` must come out as `a... b c...`, with the ellipsis counted twice and the space once. The encoding test cannot show this, because its code page input is expected to come out unchanged.

I have derived the expectations from the declared behaviour and from results that the tests already fix for UTF-8, so I expect them to hold without any change to the decoder. The implementation of the code page branch and of `Finish` still has to be checked by building and running the tests. If one of these checks failed, I would read that as a departure from the documented contract and not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * characters that the code page lacks and recording each replacement. Detect and Decode cut the
  * input into pieces of a chosen size so that characters split across Feed or Decode calls are
  * covered; Decode always ends with Finish after the last piece. Expected results are built from
- * UTF-8 literals through Cp1250::FromUtf8, or compared after Cp1250::ToUtf8.
+ * UTF-8 literals through Cp1250::FromUtf8, or compared after Cp1250::ToUtf8. Encode writes one text
+ * in UTF-8 or either byte order of UTF-16, so that the same checks can run on each of them.
  */
 #include "TextDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 // A Czech sample with many letters outside ASCII, used as UTF-8 and, through Cp1250::FromUtf8, in
 // code page form.
 const std::string kCzech = "Příliš žluťoučký kůň úpěl ďábelské ódy.";
+
+// Piece sizes that split characters, surrogate pairs and UTF-16 units, and one that splits nothing
+// in these short inputs.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4096};
+
+constexpr TextEncoding kUnicode[] = {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                     TextEncoding::Utf16BE};
 
 TextEncoding Detect(const std::string& bytes, std::size_t piece) {
     TextEncodingDetector detector;
@@ -45,6 +54,32 @@
     return out;
 }
 
+// Writes `text` in one of kUnicode; in UTF-16 a code point above U+FFFF becomes a surrogate pair.
+std::string Encode(TextEncoding encoding, std::u32string_view text) {
+    std::string out;
+    const auto putUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == TextEncoding::Utf16LE) {
+            out += {low, high};
+        } else {
+            out += {high, low};
+        }
+    };
+    for (const char32_t codePoint : text) {
+        if (encoding == TextEncoding::Utf8) {
+            Cp1250::AppendUtf8(out, codePoint);
+        } else if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            putUnit(0xD800 + (offset >> 10));
+            putUnit(0xDC00 + (offset & 0x3FF));
+        } else {
+            putUnit(codePoint);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextEncodingDetector, TellsTheEncodingFromTheBytes) {
@@ -55,7 +90,7 @@
     };
     // Pure ASCII and empty input default to Cp1250. A stray byte at the very end still counts as
     // UTF-8, but a broken sequence followed by more bytes, an overlong form or a surrogate rules
-    // UTF-8 out.
+    // UTF-8 out, unless a byte order mark at the start has already settled the encoding.
     const Case cases[] = {
         {"Czech in code page 1250", Cp1250::FromUtf8(kCzech), TextEncoding::Cp1250},
         {"pure ASCII", "Zil byl jednou jeden kral.\r\n", TextEncoding::Cp1250},
@@ -65,11 +100,14 @@
          "\xEF\xBB\xBF"
          "abc",
          TextEncoding::Utf8},
-        {"UTF-16 LE mark",
-         "\xFF\xFE"
-         "a\0",
-         TextEncoding::Utf16LE},
-        {"UTF-16 BE mark", "\xFE\xFF\0a", TextEncoding::Utf16BE},
+        {"UTF-16 LE mark", Encode(TextEncoding::Utf16LE, U"\uFEFFa"), TextEncoding::Utf16LE},
+        {"UTF-16 BE mark", Encode(TextEncoding::Utf16BE, U"\uFEFFa"), TextEncoding::Utf16BE},
+        {"UTF-8 mark before a broken sequence",
+         "\xEF\xBB\xBF"
+         "ab\xE8x",
+         TextEncoding::Utf8},
+        {"UTF-16 LE mark after the start", "ab\xFF\xFE", TextEncoding::Cp1250},
+        {"UTF-16 BE mark after the start", "ab\xFE\xFF", TextEncoding::Cp1250},
         {"UTF-8 then one stray byte", kCzech + "\xE8", TextEncoding::Utf8},
         {"UTF-8 then a broken sequence", kCzech + "\xE8x", TextEncoding::Cp1250},
         {"overlong form", "ab\xC0\xAF", TextEncoding::Cp1250},
@@ -83,7 +121,7 @@
     for (const Case& c : cases) {
         // Pieces of 1 and 2 bytes split marks and multi-byte characters across Feed calls, and the
         // result must not change.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        for (const std::size_t piece : kPieces) {
             EXPECT_EQ(Detect(c.bytes, piece), c.encoding) << c.name << ", pieces of " << piece;
         }
     }
@@ -93,20 +131,41 @@
     const std::string expected = Cp1250::FromUtf8(kCzech + " „uvozovky“ – ok");
     // The text starts with U+FEFF, so the LE and BE byte strings built below begin with their byte
     // order mark, which must not reach the output.
-    const std::u16string text = u"\uFEFFPříliš žluťoučký kůň úpěl ďábelské ódy. „uvozovky“ – ok";
-    std::string le;
-    std::string be;
-    for (const char16_t unit : text) {
-        le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
+    const std::u32string text = U"\uFEFFPříliš žluťoučký kůň úpěl ďábelské ódy. „uvozovky“ – ok";
+    const std::string le = Encode(TextEncoding::Utf16LE, text);
+    const std::string be = Encode(TextEncoding::Utf16BE, text);
     // Pieces of 3 bytes cut a UTF-16 unit in half on every other call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieces) {
         EXPECT_EQ(Decode(TextEncoding::Utf8, "\xEF\xBB\xBF" + kCzech + " „uvozovky“ – ok", piece),
                   expected);
         EXPECT_EQ(Decode(TextEncoding::Utf16LE, le, piece), expected) << piece;
         EXPECT_EQ(Decode(TextEncoding::Utf16BE, be, piece), expected) << piece;
         EXPECT_EQ(Decode(TextEncoding::Cp1250, expected, piece), expected) << piece;
+    }
+}
+
+TEST(TextDecoder, Utf16CutInsideItsLastCharacterGivesOneReplacement) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string bytes = Encode(encoding, U"a😀");
+        // 3 bytes end in the middle of the high surrogate, 4 bytes end just before its partner.
+        for (const std::size_t length : {std::size_t{3}, std::size_t{4}}) {
+            for (const std::size_t piece : kPieces) {
+                TextDecoder decoder(encoding);
+                EXPECT_EQ(Decode(encoding, bytes.substr(0, length), piece, &decoder), "a?")
+                    << length << " bytes, pieces of " << piece;
+                EXPECT_EQ(decoder.Replacements().size(), 1U);
+            }
+        }
+    }
+}
+
+TEST(TextDecoder, CodePageCharactersWithoutAKeyAreReplacedToo) {
+    // The code page has a byte for the ellipsis and the no-break space, but the keyboard no key.
+    const std::string bytes = Cp1250::FromUtf8("a… b\u00A0c…");
+    for (const std::size_t piece : kPieces) {
+        TextDecoder decoder(TextEncoding::Cp1250);
+        EXPECT_EQ(Decode(TextEncoding::Cp1250, bytes, piece, &decoder), "a... b c...") << piece;
+        EXPECT_EQ(decoder.ListUtf8(), "… → ... (2×), U+00A0 → mezera (1×)") << piece;
     }
 }
 
@@ -146,24 +205,33 @@
     for (const Case& c : cases) {
         // Results are compared in UTF-8 form; characters the code page lacks become a near form, a
         // question mark or nothing.
-        EXPECT_EQ(Cp1250::ToUtf8(Decode(TextEncoding::Utf8, c.text, 4096)), c.expected) << c.text;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(Cp1250::ToUtf8(Decode(TextEncoding::Utf8, c.text, piece)), c.expected)
+                << c.text << ", pieces of " << piece;
+        }
     }
 }
 
 TEST(TextDecoder, CountsTheReplacementsInTheOrderTheyCame) {
-    TextDecoder decoder(TextEncoding::Utf8);
-    Decode(TextEncoding::Utf8, "\uFEFFSeñor… ñ… ø\u00A0\u200B😀", 2, &decoder);
     // Entries follow the order in which each character first appeared, each with its count; ñ and
     // … appear twice.
-    EXPECT_EQ(decoder.Replacements(), (std::vector<TextDecoder::Replacement>{{U'ñ', "n", 2},
-                                                                             {U'…', "...", 2},
-                                                                             {U'ø', "o", 1},
-                                                                             {0xA0, " ", 1},
-                                                                             {0x200B, "", 1},
-                                                                             {0x1F600, "?", 1}}))
-        << "the mark at the start is no replacement";
-    EXPECT_EQ(decoder.ListUtf8(), "ñ → n (2×), … → ... (2×), ø → o (1×), U+00A0 → mezera (1×), "
-                                  "U+200B → vypuštěno (1×), 😀 → ? (1×)");
+    const std::vector<TextDecoder::Replacement> expected = {
+        {U'ñ', "n", 2}, {U'…', "...", 2}, {U'ø', "o", 1},
+        {0xA0, " ", 1}, {0x200B, "", 1},  {0x1F600, "?", 1}};
+    for (const TextEncoding encoding : kUnicode) {
+        const std::string bytes = Encode(encoding, U"\uFEFFSeñor… ñ… ø\u00A0\u200B😀");
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                         ", pieces of " + std::to_string(piece));
+            TextDecoder decoder(encoding);
+            EXPECT_EQ(Decode(encoding, bytes, piece, &decoder), "Senor... n... o ?");
+            EXPECT_EQ(decoder.Replacements(), expected)
+                << "the mark at the start is no replacement";
+            EXPECT_EQ(decoder.ListUtf8(),
+                      "ñ → n (2×), … → ... (2×), ø → o (1×), U+00A0 → mezera (1×), "
+                      "U+200B → vypuštěno (1×), 😀 → ? (1×)");
+        }
+    }
 }
 
 TEST(TextDecoder, LongListNamesTheFirstAndCountsTheOthers) {
